In the snake result window, the two reward video handlers and the landing coins each repeat the same steps to act on the window safely after it may have been destroyed. Both handlers also repeat the ads manager lookup, and the player check before a wallet payment is written out in two places. The few lines that differ, which decide what the player receives, are hard to pick out. Please state each of these rules once, so that a future change cannot reach one place and miss another. Displayed numbers, wallet amounts and button behaviour must stay exactly as they are.

Three callbacks in this window run later than the code that creates them: the one for each landing coin in Bonus, and the reward callbacks in OnClickMultipliyAds and OnClickAddAttemptsAds. Each of them captures an engine::Ref to the window, calls Get, stores the pointer and returns when it is null. Only after that does the callback do its own work. The pattern is correct, but it is written out three times.

The two video handlers share more than that. Both fetch AdsManager::instance, return when it is empty, and call ShowRewardVideo with the same first argument. What really distinguishes them is the reward: one doubles the gold and gems, the other adds VideoAttempts to the timer and swaps two buttons. At present a reader has to get through the shared lines in each handler before reaching that difference.

The wallet payment is the third repetition. Init asks ProfilerController::Current for the player and adds the bonus if there is one. The doubling callback makes the same check and then adds gold and gems. The rule is that without a current player nothing is paid, and it belongs in one place because both payments must agree on it.

I put three small helpers in the file's anonymous namespace. Pay takes a WalletCurrencyType and an amount and contains the player check. WhileAlive takes the window and an action, and returns a callback that holds the Ref and runs the action only if the window still exists. ShowVideo does the ads manager lookup and passes the wrapped action to ShowRewardVideo.

I keep WhileAlive separate from ShowVideo because the coins need the lifetime rule and have nothing to do with ads. If I shared only the video steps, Bonus would still carry its own copy of the Ref handling. With two layers, the rule about a destroyed window is stated once and covers both videos and the coins.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs private access. The actions do touch private members such as _doubled and _goldGet. That works because each action is a lambda written inside a member function, so it has the access of that function, while the helper only calls the lambda. The actions take the window by reference, which also tells the reader that no null check is needed inside them.

The _doubled checks must not move into the shared helper. In the coin callback the check means that the display already shows its final amount, and in the doubling callback it prevents a second payment. The attempts video has no such condition: it must still add attempts after the result has been doubled. So WhileAlive tests only whether the window is alive, and the two actions that care about _doubled test it themselves as their first step.

Take a game with 40 gold, 5 gems and a bonus of 12, so that _goldTotal is 52 and _gemWas is 5. Today the doubling callback sets _goldGet to 104 and _gemGet to 10, writes both numbers, hides the video button, and adds 52 gold and 5 gems to the wallet. The new action does the same in the same order and ends with two Pay calls, one for 52 gold and one for 5 gems. If the callback ran a second time, _doubled would be true and it would return before paying, as it does now.

Now take a count of 6 in Bonus with a displayed gold of 40. Today the loop builds six callbacks, and six landings bring _goldGet to 46. In the new code the callback is built once as onLanded, and CreateGold receives a copy of it six times, so the display still reaches 46. If the doubling happens after two landings, _goldGet is replaced by the doubled total and the other four landings leave it alone, in both versions.

Sharing one callback between the coins is safe because it has no state of its own. It holds a weak handle and a lambda without captures, and every call reads the current _goldGet from the window. CreateGold takes its std::function by value, so moving from that parameter would not affect onLanded. A count of 0 still creates no coins; the callback is simply built and discarded.

The lifetime of the window is the edge case that matters most. A Ref reads as empty once its target is freed, so a coin or a video that finishes after that finds nothing and does no work. WhileAlive creates the Ref when the callback is built, from the same this pointer as now, and calls Get only when the callback runs. Calling Get early and storing the raw pointer would break this, which is why the helper's comment states that it holds a Ref.

There is one small difference in how the doubling pays. The callback currently fetches the player once and uses it for both currencies, whereas two Pay calls fetch it twice. Wallet.Add announces the change and saves the profile, but the current profile is probably not replaced in the middle of that, so both calls should reach the same wallet. I prefer this to a helper that takes gold and gems together, because Init would then have to pass a meaningless zero for gems. Gold is still paid before gems.

In the attempts handler, the order and the conditions stay as they are. With a timer, AddCapacity receives VideoAttempts, which is 3, and the play button is shown. Without a timer, neither happens. In both cases the button for the attempts video is hidden afterwards, so that call has to remain outside the timer check.

A test should pin down the results rather than the helpers. For the doubling, it should check that 40 gold, 5 gems and a bonus of 12 end at 104 and 10 on display, that the wallet gains 52 gold and 5 gems from the video, and that a second reward callback changes nothing. For the coins, it should check that each landing adds one before the doubling and none after it. It is also worth destroying the window before a reward callback runs and checking that the wallet is unchanged. Finally, the attempts video should be run after a doubling, to show that _doubled does not block it.

@@ -45,6 +45,26 @@
 void SetNumber(engine::Text* text, long long value) {
     if (text) text->SetText(std::to_string(value));
 }
+
+// Adds to the current player's wallet; without a player nothing is paid.
+void Pay(WalletCurrencyType type, long long amount) {
+    if (Core::Profile::Player* player = ProfilerController::Current()) player->Wallet.Add(type, amount);
+}
+
+// Wraps an action on the window as a callback for work that can end after the window is destroyed.
+// The callback holds a Ref rather than the raw pointer and does nothing once the window is gone.
+template <class Action>
+auto WhileAlive(WindowSnakeLevelComplete* window, Action action) {
+    return [self = engine::Ref<WindowSnakeLevelComplete>(window), action] {
+        if (WindowSnakeLevelComplete* alive = self.Get()) action(*alive);
+    };
+}
+
+// Asks for a rewarded video; onReward receives the window when the reward is granted.
+template <class Action>
+void ShowVideo(WindowSnakeLevelComplete* window, Action onReward) {
+    if (AdsManager* ads = AdsManager::instance.Get()) ads->ShowRewardVideo("", WhileAlive(window, onReward));
+}
 }  // namespace
 
 void WindowSnakeLevelComplete::Start() {
@@ -75,8 +95,7 @@
     // loses no gold. The coins only move the displayed number.
     const long long bonus = kills * GoldForKill + fruits * GoldForFruit;
     _goldTotal = goldGet + bonus;
-    if (Core::Profile::Player* player = ProfilerController::Current())
-        player->Wallet.Add(WalletCurrencyType::Gold, bonus);
+    Pay(WalletCurrencyType::Gold, bonus);
 
     ShowObject(_winWindow.Get(), win);
     ShowObject(_looseWindow.Get(), !win);
@@ -131,19 +150,13 @@
     if (!gold) return;
     const engine::Vector3 start = from->GetTransform().Position();
     const engine::Vector3 end = gold->GetTransform().Position();
-    // Coins can land after the window is destroyed, so their callbacks hold a Ref rather than the
-    // raw pointer.
-    const engine::Ref<WindowSnakeLevelComplete> self(this);
-    for (long long i = 0; i < count; ++i)
-        CreateGold(
-            [self] {
-                WindowSnakeLevelComplete* window = self.Get();
-                // After the doubling the display already shows the final amount.
-                if (!window || window->_doubled) return;
-                ++window->_goldGet;
-                window->WriteGold();
-            },
-            start, end, time, CoinDelay);
+    const std::function<void()> onLanded = WhileAlive(this, [](WindowSnakeLevelComplete& window) {
+        // After the doubling the display already shows the final amount.
+        if (window._doubled) return;
+        ++window._goldGet;
+        window.WriteGold();
+    });
+    for (long long i = 0; i < count; ++i) CreateGold(onLanded, start, end, time, CoinDelay);
 }
 
 // Creates one coin under the window and hands onEnd to its flight. The callback also has to run
@@ -190,43 +203,34 @@
 }
 
 void WindowSnakeLevelComplete::OnClickMultipliyAds() {
-    AdsManager* ads = AdsManager::instance.Get();
-    if (!ads) return;
-    ads->ShowRewardVideo("", [self = engine::Ref<WindowSnakeLevelComplete>(this)] {
-        WindowSnakeLevelComplete* window = self.Get();
+    ShowVideo(this, [](WindowSnakeLevelComplete& window) {
         // _doubled also guards against a second reward callback, which would otherwise pay the
         // wallet again.
-        if (!window || window->_doubled) return;
+        if (window._doubled) return;
         // Doubles the game's whole gold with its bonus, whether or not every coin has landed,
         // so that the wallet ends where the display does.
-        window->_doubled = true;
+        window._doubled = true;
         // With 40 gold from the game and a bonus of 12, _goldTotal is 52: the display goes to 104
         // and the wallet is given another 52.
-        window->_goldGet = 2 * window->_goldTotal;
-        window->_gemGet = 2 * window->_gemWas;
-        window->WriteGold();
-        window->WriteGems();
-        ShowObject(window->_adsButtonMultiButton.Get(), false);
-        if (Core::Profile::Player* player = ProfilerController::Current()) {
-            player->Wallet.Add(WalletCurrencyType::Gold, window->_goldTotal);
-            player->Wallet.Add(WalletCurrencyType::Gem, window->_gemWas);
-        }
+        window._goldGet = 2 * window._goldTotal;
+        window._gemGet = 2 * window._gemWas;
+        window.WriteGold();
+        window.WriteGems();
+        ShowObject(window._adsButtonMultiButton.Get(), false);
+        Pay(WalletCurrencyType::Gold, window._goldTotal);
+        Pay(WalletCurrencyType::Gem, window._gemWas);
     });
 }
 
 void WindowSnakeLevelComplete::OnClickAddAttemptsAds() {
-    AdsManager* ads = AdsManager::instance.Get();
-    if (!ads) return;
-    ads->ShowRewardVideo("", [self = engine::Ref<WindowSnakeLevelComplete>(this)] {
-        WindowSnakeLevelComplete* window = self.Get();
-        if (!window) return;
+    ShowVideo(this, [](WindowSnakeLevelComplete& window) {
         // This video only adds attempts and swaps the buttons; the player still has to press play,
         // which subtracts one.
-        if (window->_timer) {
-            window->_timer->AddCapacity(VideoAttempts);
-            ShowObject(window->_playButton.Get(), true);
+        if (window._timer) {
+            window._timer->AddCapacity(VideoAttempts);
+            ShowObject(window._playButton.Get(), true);
         }
-        ShowObject(window->_adsButtonAddAttempsButton.Get(), false);
+        ShowObject(window._adsButtonAddAttempsButton.Get(), false);
     });
 }
 
